When the More Tools page cannot be shown, the fallback screen can be a dead end. If the shipped page file is missing, the Open in Browser button is disabled, and the address is plain text that can be selected only with the mouse. Nothing on the screen loads the page again after the file is restored.

Let the user retry a shipped page from the fallback, with a visible sign when the retry fails too. Also let the user copy a non-empty address from there with mouse or keyboard, with a short confirmation, even when the address is invalid. Web and invalid addresses need no retry.

The fallback offers one action, Open in Browser, and `showFallback` enables it only when `openable` is true. For a valid URL that means it is either not a local file or a file that exists. A shipped page whose file is missing is therefore the case in which the user most needs something to do, and it is the case in which the only button is disabled.

The address does not help much there either. In the non-openable branch the label gets `Qt::TextSelectableByMouse` and nothing else, so a keyboard user cannot select it, let alone copy it. In the openable branch the address is a link that can be followed, but there is no direct control for taking it elsewhere, for example into a different browser.

Take a page resolved to `/opt/pages/tools.html` while that file is absent. With the present lines the message says that the page could not be shown, followed by the viewer's error. The path appears as plain text and Open in Browser is disabled. If the file is put back a minute later, nothing on the fallback loads it, although `m_url` still holds the right address.

I want two secondary actions on the fallback, Try Again and Copy Address. They go in a row of their own under Open in Browser, so the primary button keeps its position and alignment. The row has a stretch at each end, so when Try Again is hidden the remaining button is still centred.

Try Again makes sense only for a local file. The viewer shows only the pages Spruce ships, as the message for web addresses already says, so loading a web address again fails in the same way. An invalid address comes from the catalogue description and cannot become valid by loading it. `canRetry` therefore asks for a valid local file, and `showFallback` hides the button otherwise. I prefer hiding to disabling here, because a permanently disabled button only raises a question.

I do not make the retry depend on whether the file exists. `QFileInfo::exists` already decides `openable`, but a page can also fail because it cannot be read or is too large, and a user may repair that while Spruce runs. The retry simply passes `m_url` to `m_webview->load()`. The existing `loadFinished` connection then brings the result to `didFinishLoad`, so success and failure follow the same path as the first load. A failed retry also runs `showFallback` again, which evaluates `openable` afresh.

A retry that fails for the same reason would leave the screen looking exactly as before, and the click would seem to do nothing. `didFinishLoad` therefore checks `isShowingFallback()` before it calls `showFallback`. If the fallback is already current when a local file fails, the load came from Try Again, and a short notice appears under that button. The first failure finds the web view current, so it shows no notice.

That inference needs the theme handler not to reload while the fallback is showing. As far as I know its reload is guarded by `isShowingFallback()`, so a theme change does not produce a false notice. The alternative is a flag recording that a retry is pending, but that needs a new member in the class declaration, and the stack's state already carries the answer.

The same constraint decides how I reach the two buttons later. `applyTheme` and `showFallback` both need them, and I want to leave the class declaration alone. Each button gets an object name, as the existing fallback widgets do, and `fallbackButton` finds it among the direct children of `m_fallback`. The buttons are created in `viewDidLoad`, and `applyTheme` is first called there only after the layouts are built, so the lookup finds them.

Copy Address needs a decision about what it copies. For a local file I use the shown path, because that is what a terminal or file manager expects. For a web address I use the fully encoded URL, which is the same form as the link's target, rather than the display form on the label. For an invalid address the shown text is the raw catalogue description, and copying it unchanged is the most useful result for someone who wants to correct it.

Reading `m_fallbackAddress->text()` at click time would be shorter, but in the openable branch that text is an HTML anchor with escaped content. Instead, `showFallback` stores the plain text in a dynamic property on the button, and the click handler reads it from there. If the text is empty, for example because the description is empty, the button is disabled and the clipboard is left alone.

With the new lines, the missing `/opt/pages/tools.html` shows Try Again and an enabled Copy Address, and copying puts exactly that path on the clipboard. Once the file is restored, Try Again leads to `didFinishLoad(true)` and the page replaces the fallback. A valid web address keeps its link and its enabled Open in Browser button, gains Copy Address, and shows no Try Again.

The new buttons take the same `review_button_font` entry as Open in Browser. I read that entry once in `applyTheme` and pass it to all three, because each `nsMyUI` lookup parses the theme file. Titles are set there too, so a theme change restyles the new buttons along with the old one. Two comments that speak of "the button" become ambiguous once there are three, as does the one above the connections, so they now name the button they mean.

Tests should pin down the missing file first: Try Again is visible, Open in Browser is disabled, and the copied text equals the path. Next, creating the file and clicking Try Again should end with `isShowingFallback()` false, while clicking with the file still absent should keep the fallback. A web address and an invalid description should both hide Try Again, with the encoded URL and the raw description copied respectively, and an empty description should disable Copy Address. The load finishes asynchronously, so the retry checks have to wait for `loadFinished`.

@@ -7,12 +7,16 @@
 #include "theme/UIInfo.h"
 #include "theme/UIUtil.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,64 @@
 {
     // A theme font size rounded to whole pixels: 13.6 gives "14px".
     return QString::number(qRound(core::UIInfo::nsMyUI(key).size)) + u"px"_s;
+}
+
+// The object names of the fallback's secondary buttons, by which fallbackButton finds them.
+constexpr auto TryAgainName = "tryAgain"_L1;
+constexpr auto CopyAddressName = "copyAddress"_L1;
+
+// The property of the Copy Address button that holds the text it copies.
+constexpr const char *AddressProperty = "copiedAddress";
+
+QPushButton *newFallbackButton(QWidget *fallback, const QString &name, const QString &description)
+{
+    // The title and the font come from applyTheme, as for the other buttons.
+    auto *button = new QPushButton(fallback);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+QPushButton *fallbackButton(const QWidget *fallback, const QString &name)
+{
+    return fallback->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool canRetry(const QUrl &url)
+{
+    // Only a shipped page can load at a second attempt: its file may have been restored or
+    // repaired. The viewer never shows a web address, and an invalid one stays invalid.
+    return url.isValid() && url.isLocalFile();
+}
+
+QString copyableAddress(const QUrl &url, const QString &shown)
+{
+    // A file is copied as its path and an invalid address as it is written, both as shown. A web
+    // address is copied fully encoded, like the target of its link.
+    if (!url.isValid() || url.isLocalFile()) {
+        return shown;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void showNotice(QWidget *button, const QString &text)
+{
+    // A short-lived note just below the button, for a click that changes nothing else on screen.
+    if (!button->isVisible()) {
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+void copyAddressOf(QPushButton *button)
+{
+    const QString address = button->property(AddressProperty).toString();
+    // An empty address leaves the clipboard as it is.
+    if (address.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    showNotice(button, u"Address copied"_s);
 }
 
 } // namespace
@@ -158,6 +220,18 @@
     fallbackLayout->addWidget(m_fallbackMessage);
     fallbackLayout->addWidget(m_fallbackAddress);
     fallbackLayout->addWidget(m_openInBrowser, 0, Qt::AlignHCenter);
+    // The secondary actions share a row below. The stretches keep Copy Address centred when Try
+    // Again is hidden.
+    auto *tryAgain = newFallbackButton(m_fallback, TryAgainName, u"Loads the page again"_s);
+    auto *copyAddress
+        = newFallbackButton(m_fallback, CopyAddressName, u"Copies the address of the page to the clipboard"_s);
+    auto *secondaryRow = new QHBoxLayout;
+    secondaryRow->setSpacing(12);
+    secondaryRow->addStretch(1);
+    secondaryRow->addWidget(tryAgain);
+    secondaryRow->addWidget(copyAddress);
+    secondaryRow->addStretch(1);
+    fallbackLayout->addLayout(secondaryRow);
     fallbackLayout->addStretch(3);
 
     // The stack holds the page and the fallback; whichever is current decides isShowingFallback().
@@ -187,7 +261,16 @@
     connect(m_webview, &PageView::loadStarted, this, &MoreToolViewController::didStartProvisionalLoad);
     connect(m_webview, &PageView::loadFinished, this, &MoreToolViewController::didFinishLoad);
     connect(m_webview, &PageView::navigationRequested, this, &MoreToolViewController::onNavigationRequested);
-    // The address link and the button both open m_url; when it is unset, an empty QUrl is passed.
+    // Try Again loads the same page once more. didFinishLoad then shows the page, or the fallback
+    // with the reason of the new attempt.
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        m_webview->load(m_url.value_or(QUrl()));
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [copyAddress] {
+        copyAddressOf(copyAddress);
+    });
+    // The address link and the Open in Browser button both open m_url; when it is unset, an empty
+    // QUrl is passed.
     connect(m_fallbackAddress, &QLabel::linkActivated, this, [this] {
         openExternally(m_url.value_or(QUrl()));
     });
@@ -201,8 +284,8 @@
         : QString();
     m_url = pageUrl(description, resourceFolder());
     // An address that does not parse shows the fallback with the raw description as the address.
-    // Because the URL is invalid, showFallback offers neither a link nor the button, and nothing
-    // is loaded.
+    // Because the URL is invalid, showFallback offers no link, no Open in Browser and no Try
+    // Again; the description can still be copied. Nothing is loaded.
     if (!m_url->isValid()) {
         showFallback(u"The address of this page is not valid."_s, description);
         return;
@@ -219,7 +302,11 @@
     QPalette palette = m_webview->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_webview->setPalette(palette);
-    UIUtil::setBtnAttribute(m_openInBrowser, u"Open in Browser"_s, core::UIInfo::nsMyUI("review_button_font"));
+    // Every lookup reads the theme file, so the three buttons share one entry.
+    const core::MyUI buttonUI = core::UIInfo::nsMyUI("review_button_font");
+    UIUtil::setBtnAttribute(m_openInBrowser, u"Open in Browser"_s, buttonUI);
+    UIUtil::setBtnAttribute(fallbackButton(m_fallback, TryAgainName), u"Try Again"_s, buttonUI);
+    UIUtil::setBtnAttribute(fallbackButton(m_fallback, CopyAddressName), u"Copy Address"_s, buttonUI);
 }
 
 bool MoreToolViewController::isShowingFallback() const
@@ -252,7 +339,13 @@
     if (!url.isLocalFile()) {
         showFallback(u"Spruce shows only the pages it ships. This page opens in your browser."_s, address);
     } else {
+        // When the fallback is current already, this load came from Try Again. The same message
+        // may come back, so a notice tells that the attempt was made.
+        const bool triedAgain = isShowingFallback();
         showFallback(u"This page could not be shown: %1."_s.arg(m_webview->errorString()), address);
+        if (triedAgain) {
+            showNotice(fallbackButton(m_fallback, TryAgainName), u"The page still could not be shown"_s);
+        }
     }
 }
 
@@ -265,8 +358,8 @@
     UIUtil::setTextAttribute(m_fallbackMessage, core::UIInfo::nsMyUI("module_description_font"));
     // An address counts as openable when its URL is valid and is either not a local file or a file
     // that exists. Such an address becomes a link that the keyboard can reach, with both the URL
-    // and the shown text HTML-escaped. Any other address is plain selectable text, and the button
-    // is disabled.
+    // and the shown text HTML-escaped. Any other address is plain selectable text, and Open in
+    // Browser is disabled.
     if (openable) {
         m_fallbackAddress->setTextFormat(Qt::RichText);
         m_fallbackAddress->setText(
@@ -279,6 +372,14 @@
     }
     UIUtil::setTextAttribute(m_fallbackAddress, core::UIInfo::nsMyUI("module_feature_font"));
     m_openInBrowser->setEnabled(openable);
+    // Try Again does not depend on `openable`: a missing file may be back by the time it is
+    // clicked.
+    fallbackButton(m_fallback, TryAgainName)->setVisible(canRetry(url));
+    // The label may hold HTML, so the button keeps the plain text to copy.
+    const QString copied = copyableAddress(url, address);
+    QPushButton *copyAddress = fallbackButton(m_fallback, CopyAddressName);
+    copyAddress->setProperty(AddressProperty, copied);
+    copyAddress->setEnabled(!copied.isEmpty());
     m_stack->setCurrentWidget(m_fallback);
 }
 
